The editor benchmarks do not measure the cases they are named for. The figure for later openings includes the instance's first opening, which also makes the theme, skin images and look-and-feels, so it cannot be compared with the 130 M target. The same first opening is counted in the open, draw and close benchmark. The first-opening benchmark measures on an instance that was never prepared to play, not a started one. Each should measure its own case, report an error when the editor resources are not in the state it assumes, and have callgrind instructions that match.

The comment at the top sets a target of 130 M instructions for later openings and says to obtain the figure from BM_OpenEditor as the total over its 20 openings divided by 20. That only works if all 20 are later openings. BM_OpenEditor creates a StartedInstance and goes straight into its measured loop, so the first pass through the loop is the first opening of that instance.

The first opening is a different kind of work. The comment on BM_OpenFirstEditorOfAnInstance says that the first editor makes the theme, the skin images and the look-and-feels, and it allows 300 M instructions for that. The processor's header agrees: the user interface resources are made when the first editor opens and are kept by the instance afterwards. One expensive opening is therefore averaged into a figure that is meant to describe the cheap ones.

The two targets show how much this matters. Suppose the first opening costs exactly 300 M and each later one exactly 130 M, so both targets are met. The present recipe gives 300 plus 19 times 130, which is 2770 M, and dividing by 20 gives 138.5 M. The benchmark then appears to miss its target although no opening does.

Read the other way round, with a first opening of 300 M the later ones have to come down to about 121 M before the average reaches 129.95 M. A change to the first opening also moves the figure for later openings, even when the later openings themselves are unchanged. Someone who optimises the resources would see an improvement in the wrong benchmark.

BM_OpenDrawAndCloseEditor has the same structure: it creates a StartedInstance and then enters its loop. Its first iteration also pays for the resources, and the reported time per iteration carries a share of that cost. It has no instruction target in the comments, but a mean over two kinds of opening is no more useful there, so it needs the same treatment.

BM_OpenFirstEditorOfAnInstance has a different fault. While the timer is paused, it destroys the processor, constructs a new one and attaches the user interface, but it does not call prepareToPlay. The constructor of StartedInstance does make that call, with 44100.0 and 512. So the instance that StartedInstance prepared is thrown away before anything is measured, and every measured opening runs on one that was never started.

I do not expect prepareToPlay to change the cost of createEditor much, and I have no figure for it. Still, a host probably prepares the plug-in before the user opens its window, and the struct is called StartedInstance for that reason. The cause is that the start-up sequence is written out twice and the second copy lacks a step. I move it into a member function, start, which both the constructor and the benchmark call, so the two cannot drift apart again.

start resets the old processor before it constructs the new one. Assigning the result of make_unique directly would keep both instances alive during the construction, which the present loop avoids with its own reset. In the constructor the pointer is still empty, so the reset does nothing there. The data root and its environment variable are set before start runs, and start touches neither.

For the two benchmarks of later openings, the simplest remedy is to open one editor before the loop. I considered calling getUserInterfaceResources there instead, which would make the theme and the images without a window. But a real first opening is also drawn and closed, and the processor's header says that a closing editor stores its window state only once it has been painted. A complete opening leaves the instance in the state that a later opening really finds.

Another option is to pause the timer for the first iteration inside the loop. That would leave an iteration with almost no time in the mean, which distorts the result in the opposite direction. Dropping the first sample after the run is not possible either, because the library reports a mean over the iterations. An opening before the loop is not timed by the library at all, so the iteration count keeps its meaning.

Callgrind does not know about the library's timer. It collects inside every createEditor call, so BM_OpenEditor now produces 21 openings under it: the one before the loop and the 20 measured ones. Keeping the old recipe would make the result worse, since the total would then hold 300 plus 20 times 130, or 2900 M, and give 145 M when divided by 20. The instructions have to change together with the code. The run already writes one dump per opening, so the reader sets dump 1 aside and takes the mean of the 20 dumps after it, which is 130 M for the same example.

The faulty average can go unnoticed because nothing checks which kind of opening is being measured. The processor offers hasUserInterfaceResources, which tells exactly that. After the opening before the loop, the resources must exist; otherwise the benchmark calls SkipWithError and returns. In the first-opening benchmark they must not exist once start has run; otherwise it reports the error and breaks out of the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

Both checks run outside the measured time: one before the loop, the other while the timer is paused. They pass with the processor as its header describes it, since the resources belong to one instance and are made on first use. The second would fail if the resources were made during construction again, and then the first-opening figure would no longer mean what its target says. These two conditions are what I want the benchmarks to pin down, rather than any particular time.

The benchmark names and their arguments stay as they are, so existing filters keep working. Figures recorded earlier for the two later-opening benchmarks are not directly comparable with the new ones, which will probably be somewhat lower because the first opening has left the mean. The first-opening benchmark still makes a new instance for each iteration, and for that one the first dump remains the first opening in the process.

@@ -8,9 +8,13 @@
 //   later openings                                                                   <= 130 M
 // valgrind --tool=callgrind with --toggle-collect and --dump-after on
 // 'VarnixAudioProcessor::createEditor()', running build/bench/varnix_bench with
-// --benchmark_filter='BM_OpenFirstEditorOfAnInstance/1/' (one dump per opening; the first
-// dump is the first opening in the process), and with --benchmark_filter='BM_OpenEditor/1/'
-// for later openings (the total over its 20 openings / 20).
+// one of these as --benchmark_filter, gives one dump per opening:
+//   'BM_OpenFirstEditorOfAnInstance/1/'  first openings; dump 1 is the first opening in
+//                                        the process
+//   'BM_OpenEditor/1/'                   later openings: the mean of the 20 dumps after
+//                                        dump 1, which is the instance's first opening,
+//                                        made before the measured loop (so the total
+//                                        over all dumps holds 21 openings, not 20)
 
 #include "editor/window/EditorResources.h"
 #include "editor/window/VarnixAudioProcessorEditor.h"
@@ -36,6 +40,15 @@
         root.createDirectory();
         ::setenv (platform::dataRootVariable, root.getFullPathName().toRawUTF8(), 1);
         platform::setCrashHandlerDisabled (true);
+        start (edition);
+    }
+
+    /** Replaces the processor with a new one of that edition, started as a host starts it:
+        the user interface attached, prepared to play, no editor opened yet. The old one
+        goes first, so that there are never two at once. */
+    void start (varnix::Edition edition)
+    {
+        processor.reset();
         processor = std::make_unique<VarnixAudioProcessor> (edition);
         varnix::attachUserInterface (*processor);
         processor->prepareToPlay (44100.0, 512);
@@ -59,10 +72,34 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** Opens, draws and closes the instance's first editor, for the benchmarks of later
+    openings to call before their measured loop: the theme, the skin images and the
+    look-and-feels are made and the window rows stored from then on. When the instance has
+    no editor resources afterwards, every opening would be a first one: the benchmark is
+    then marked as failed and the result is false. */
+bool openFirstEditor (benchmark::State& state, StartedInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor->createEditor());
+    drawOnce (*editor);
+    editor.reset();
+
+    if (instance.processor->hasUserInterfaceResources())
+        return true;
+
+    state.SkipWithError ("the first opening left the instance without editor resources");
+    return false;
+}
+
+/** A later opening of an instance's editor: the first one, which also makes the editor's
+    resources, comes before the measured loop. Target: at most 130 M instructions (see
+    the top). */
 void BM_OpenEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     StartedInstance instance ((varnix::Edition)state.range (0));
+    const bool isOpenedBefore = openFirstEditor (state, instance);
+    if (isOpenedBefore == false)
+        return;
 
     for (auto _ : state)
     {
@@ -80,10 +117,15 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (20);
 
+/** A later opening with its drawing and its closing, which stores the window rows; the
+    instance's first opening comes before the measured loop here too. */
 void BM_OpenDrawAndCloseEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     StartedInstance instance ((varnix::Edition)state.range (0));
+    const bool isOpenedBefore = openFirstEditor (state, instance);
+    if (isOpenedBefore == false)
+        return;
 
     for (auto _ : state)
     {
@@ -92,8 +134,10 @@
         editor.reset();
     }
 }
+
 /** The first editor of an instance: it makes the theme, the skin images and the
-    look-and-feels first. Target: at most 300 M instructions (see the top). */
+    look-and-feels first. Every opening gets an instance of its own, made and started
+    outside the measured time. Target: at most 300 M instructions (see the top). */
 void BM_OpenFirstEditorOfAnInstance (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -102,9 +146,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.processor.reset();
-        instance.processor = std::make_unique<VarnixAudioProcessor> ((varnix::Edition)state.range (0));
-        varnix::attachUserInterface (*instance.processor);
+        instance.start ((varnix::Edition)state.range (0));
+        if (instance.processor->hasUserInterfaceResources())
+        {
+            // The opening would find them made: not what this benchmark measures.
+            state.SkipWithError ("the new instance has editor resources before its first opening");
+            break;
+        }
         state.ResumeTiming();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor->createEditor());
